The full-disk run of robust_child saves only one document, the example lesson with a single name, and only on a disk that has no space or no file left at all. Two situations in which a failed save could damage a user's work go untried: a document that has a second hard link, and a disk that has room for part of the new file but not for the whole. The run should cover both, demand the same box and the same intact previous file as today, and check that a second name still leads to the document after failed and successful saves.

FullDisk puts ExampleDocument() on the tmpfs as doc.sem, types " x", and saves it twice while nothing can be written: once after FillSpace and once after FillFiles. It then frees the room and expects the same save to succeed. That is a sound test of one document in two situations. It says nothing about a document of another shape, or about a disk that is nearly full.

The first gap concerns hard links. document/semfile.h states that SaveSemFile normally renames a new file over the target, but writes into the target when it has other hard links, with the new file standing by as a safety copy. A mistake in that branch is worse than one in the rename branch, because the bytes being overwritten are those of the user's existing file. FullDisk never creates a second link, so this branch stays outside the run.

The second gap is in how FillSpace works. It writes blocks of 4096 bytes and then single bytes until write gives nothing more, so the next save probably fails on the first byte it tries to store. On a real disk the more likely event is that some of the file fits and the rest does not. By then the writer has a partial new file on its hands, and it must neither leave that file behind nor let it replace the old one.

Giving back a little space is not enough by itself, since a tmpfs hands out space in whole pages. A document that fits into one page would simply be saved once a page is free. The part-room case therefore needs a longer document. I build one from the layout that document/semfile.h describes: the header, 46 formula lines, the separator, and 64 cell lines for an empty world.

Its size follows from the text. The header line takes 45 bytes with its CR LF, the short first line 3, the 45 long lines 402 each, the separator 4, and the cell lines 8 each. That makes 45 + 3 + 18090 + 4 + 512 = 18654 bytes. The count of 46 lines stays below the limit of 50, and 400 characters stay below the 511 bytes a line may hold, so the file should load without a damage report. The existing check that starting shows no box covers this. The first line is kept short so that the typed " x" lands in an ordinary line.

Take a tmpfs of 64 kilobytes with pages of 4096 bytes. The long document occupies 5 of its 16 pages, and the filler takes the other 11, which is 45056 bytes. Under the present FillSpace that is the end of it, and the save finds no free page. With one page given back, the filler shrinks to 40960 bytes and exactly 4096 bytes are free. The new file needs 18656 bytes, so its first page fits and the rest does not.

I let FillSpace take the number of bytes to give back, with zero as the default, and have it cut the filler with ftruncate before closing it. The alternative is to compute in advance how much filler to write, but that depends on what the file system already holds. Filling completely and then cutting is exact whatever was there before. The amount comes from sysconf(_SC_PAGESIZE), because cutting less than a page might free nothing on a machine with larger pages.

A case like this can quietly turn into a different one, for instance if the cut frees nothing. I therefore check fs::space before the save: the available room must be above zero and below the size of the previous document. If that does not hold, the run reports it instead of passing for the wrong reason.

For the second link I want a check that does not need to know which document it is looking at. SaveFails can read fs::hard_link_count before the save and compare it afterwards. For the plain document the count is 1 both times. For the linked one it is 2, and it would drop to 1 if the save replaced doc.sem by another file, which is exactly the mistake to catch. The same comparison after the successful save shows that both names still lead to the file that holds the edit.

The three documents go through the same steps, so I turn the body of FullDisk into one turn that receives the title, the previous bytes, and whether a second name and the part-room save belong to it. Copying the body twice would make it easy for a later check to reach only one copy. Another command-line mode is also possible, but whatever runs full-disk would then have to learn about it, while more turns inside the existing mode are exercised at once.

Each turn starts the program and ends it with StopProgram. tests/support/app_fixture.h documents that StartProgram resets the global state and that StopProgram leaves the process ready for another start, so several turns in one process are within its contract. Each turn also has to clear away its own files. Otherwise other.sem would still be there in the third turn and would use up space and an inode on a tmpfs that is small on purpose.

The check after the successful save currently expects exactly one file in the folder. With a second name there are two, so I compare with the number counted once the turn is set up. For the plain document that number is still 1, so the check loses none of its strictness. The check for " x\r\n" in the saved bytes and the check that no box appears stay, and they now apply to all three documents.

Messages need some care, because the same failure can now come from any of three documents. SaveFails receives its situation as a string that begins with the turn's title, and the other checks in the turn append the title as well. The line on standard output for the plain document keeps its present wording, in case something reads it, and each further turn prints a line of its own. The words ", with failures" must describe only the turn just finished, so I compare Failures with its value at the start of that turn. The exit code still depends on the total.

What the run should pin down is then clear. For the linked document, a save with no space and one with no file left both fail, with the bytes and the link count unchanged. For the long document, the save that stops partway fails in the same way as the others and leaves no stray file. All three documents are saved once there is room. I leave out the case where the safety copy fits but the target itself cannot grow, because what the writer does there still has to be checked before a test can demand it. The comment at the top of the program describes the full-disk mode as one document, so it has to change too.

@@ -8,8 +8,12 @@
 //       document into it through the Save command. Each save must show
 //       "Could not write file doc.sem!" and leave the previous file whole,
 //       byte for byte, with no stray file beside it; once there is room
-//       again, the save succeeds. Exit 0 when all held, 1 when not (the
-//       reasons on standard error), 77 when no tmpfs could be mounted.
+//       again, the save succeeds. Three documents take their turn: the
+//       example lesson, the same with a second hard link (which every save
+//       must keep), and one of several pages, which is also saved while
+//       there is room for its first page only. Exit 0 when all held, 1 when
+//       not (the reasons on standard error), 77 when no tmpfs could be
+//       mounted.
 //
 //   robust_child stop-in-save <document> <call>
 //       Starts the program on <document>, types a line and saves it; the
@@ -88,8 +92,9 @@
     return mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
-// Writes filler until the file system has no room left for data.
-void FillSpace(const std::string& path)
+// Writes filler until the file system has no room left for data, then gives
+// the last `leave` bytes back (a tmpfs counts its room in whole pages).
+void FillSpace(const std::string& path, off_t leave = 0)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -100,6 +105,7 @@
     }
     while (write(fd, block, 1) > 0) {
     }
+    Check(leave == 0 || ftruncate(fd, lseek(fd, 0, SEEK_CUR) - leave) == 0, "the filler could not be cut short");
     close(fd);
 }
 
@@ -126,10 +132,11 @@
 }
 
 // One save of the edited document; checks that it failed as it should.
-void SaveFails(const std::string& document, const std::string& previous, const char* situation)
+void SaveFails(const std::string& document, const std::string& previous, const std::string& situation)
 {
     std::string folder = fs::path(document).parent_path().string();
     size_t filesBefore = FilesIn(folder).size();
+    uintmax_t linksBefore = fs::hard_link_count(document);
     TestTakeBoxes();
     MsgResult saved = SendMessage(MainWindow, MSG_COMMAND, CMD_SAVE, 0);
     ProcessPendingEvents();
@@ -140,29 +147,63 @@
           "the save did not show exactly \"Could not write file doc.sem!\"" + where);
     Check(ReadBytes(document) == previous, "the previous file is no longer whole" + where);
     Check(FilesIn(folder).size() == filesBefore, "the save left a file behind" + where);
+    Check(fs::hard_link_count(document) == linksBefore, "the failed save changed the document's hard links" + where);
     Check(DocumentModified == 1, "the edits are no longer counted as unsaved" + where);
 }
 
-// On the tmpfs just mounted over folder.
-int FullDisk(const std::string& folder)
-{
+// A sound document of 46 formula lines and an empty world, 18654 bytes: more
+// than one page of the tmpfs, so that a save can run out of room partway.
+std::string LongDocument()
+{
+    std::string text = "** Editing this file is not recommended. **\r\n";
+    text += "a\r\n"; // the line that is edited
+    for (int i = 0; i < 45; i++)
+        text += std::string(400, 'a') + "\r\n";
+    text += "**\r\n";
+    for (int i = 0; i < GRID_CELLS; i++)
+        text += "  0  0\r\n";
+    return text;
+}
+
+// One document's turn on the tmpfs: the saves that fail for want of room,
+// then the one that goes through. The folder is empty before and after.
+//   otherName: the document has a second hard link, so that a save has to
+//              write into the file instead of replacing it;
+//   partRoom:  one more save finds a single free page (previous must be
+//              longer than that).
+void FullDiskTurn(const std::string& folder, const std::string& title, const std::string& previous, int otherName,
+                  int partRoom)
+{
+    int failuresBefore = Failures;
+    std::string where = " (" + title + ")";
     std::string document = folder + "/doc.sem";
-    std::string previous = ExampleDocument();
+    std::string other = folder + "/other.sem";
+    std::string filler = folder + "/filler";
     WriteBytes(document, previous);
-    Check(ReadBytes(document) == previous, "the document could not be put on the tmpfs");
+    Check(ReadBytes(document) == previous, "the document could not be put on the tmpfs" + where);
+    if (otherName)
+        fs::create_hard_link(document, other);
+    size_t filesBefore = FilesIn(folder).size();
+    uintmax_t linksBefore = fs::hard_link_count(document);
 
     StartProgram(document.c_str());
-    Check(TestTakeBoxes().empty(), "starting on the document showed a box");
+    Check(TestTakeBoxes().empty(), "starting on the document showed a box" + where);
     TestMouseClick(FormulaWindow, MOUSE_LBUTTON, 4, 4);
     TestKey(KEY_END, 0, "");
     TestType(" x");
-    Check(DocumentModified == 1, "typing did not count as an edit");
-
-    FillSpace(folder + "/filler");
-    SaveFails(document, previous, "no space left");
-    fs::remove(folder + "/filler");
+    Check(DocumentModified == 1, "typing did not count as an edit" + where);
+
+    FillSpace(filler);
+    SaveFails(document, previous, title + ", no space left");
+    if (partRoom) {
+        FillSpace(filler, sysconf(_SC_PAGESIZE));
+        uintmax_t room = fs::space(folder).available;
+        Check(room > 0 && room < previous.size(), "the tmpfs does not have room for just a part" + where);
+        SaveFails(document, previous, title + ", space for a part");
+    }
+    fs::remove(filler);
     int made = FillFiles(folder);
-    SaveFails(document, previous, "no file left");
+    SaveFails(document, previous, title + ", no file left");
     for (int i = 0; i < made; i++)
         fs::remove(folder + "/empty-" + std::to_string(i));
 
@@ -170,12 +211,24 @@
     TestTakeBoxes();
     MsgResult saved = SendMessage(MainWindow, MSG_COMMAND, CMD_SAVE, 0);
     ProcessPendingEvents();
-    Check(saved == 1 && TestTakeBoxes().empty(), "the save failed once there was room again");
+    Check(saved == 1 && TestTakeBoxes().empty(), "the save failed once there was room again" + where);
     std::string now = ReadBytes(document);
-    Check(now != previous && now.find(" x\r\n") != std::string::npos, "the saved file lacks the edit");
-    Check(FilesIn(folder).size() == 1, "the successful save left a file behind");
+    Check(now != previous && now.find(" x\r\n") != std::string::npos, "the saved file lacks the edit" + where);
+    Check(FilesIn(folder).size() == filesBefore, "the successful save left a file behind" + where);
+    Check(fs::hard_link_count(document) == linksBefore, "the save changed the document's hard links" + where);
     StopProgram();
-    printf("full disk: two failed saves and one save after room was made%s\n", Failures ? ", with failures" : "");
+    fs::remove(document);
+    fs::remove(other);
+    printf("%s: %s failed saves and one save after room was made%s\n", title.c_str(), partRoom ? "three" : "two",
+           Failures > failuresBefore ? ", with failures" : "");
+}
+
+// On the tmpfs just mounted over folder.
+int FullDisk(const std::string& folder)
+{
+    FullDiskTurn(folder, "full disk", ExampleDocument(), 0, 0);
+    FullDiskTurn(folder, "full disk, second name", ExampleDocument(), 1, 0);
+    FullDiskTurn(folder, "full disk, long document", LongDocument(), 0, 1);
     return Failures == 0 ? 0 : 1;
 }
 
